The serial port selector can apply a choice that no longer holds. The dropdown or the "switch the motor connection?" question may stay up for a while. If the chosen port is unplugged meanwhile, the choice is still stored, and a connected motor loses its link for a port that is gone. If a firmware update starts meanwhile, confirming still redirects the link in mid-image. A choice should take effect only if the port is present and no update is running at that moment. Otherwise the selector returns to the link in use. A question still open should close at the selector's next refresh during an update.

The selector decides too early whether a choice is allowed. `onChosen` looks at `linkLocked` once, when the entry is picked, and for a connected motor it then opens a question that waits for as long as the user likes. When the accept button is clicked, the handler calls `question->accept()` and then `store(chosen)`, without looking at anything again. Whatever was true when the question appeared is assumed to be true still.

Two things can change in that time. A firmware update can start, and then the stored port must not change, because the update writes through it. The dialog is window-modal, so the user probably cannot start an update from the same window. However, the motor model runs delayed steps of its own, so I do not want to rely on the dialog to prevent it. The second change is simpler: the chosen adapter can be unplugged. `refresh` deliberately leaves the list alone while the popup is visible or a question is up, so the entry on offer can be old.

Take a motor connected on `ttyUSB0`, with the user choosing `ttyUSB1` and pulling that adapter out before confirming. The present handler stores `ttyUSB1`. The serial transport closes its open port when the selection has changed, so the motor on `ttyUSB0` is dropped and there is no `ttyUSB1` to open. With the new check, the ports are listed again at the click and the entries are the bridge-only value and `ttyUSB0`. `ttyUSB1` is not among them, so nothing is stored and the motor keeps its link.

The same check belongs at the start of `onChosen`, because the popup can also be open for a long time. There is a second fault at that point. When `linkLocked` is true, the function simply returns, but the combo box has already made the picked entry current. With `ttyUSB0` in use and `ttyUSB1` picked just after an update began, the box goes on showing `ttyUSB1` until something else refreshes it. Motor polling pauses for the whole update, so that refresh may be slow to come. Calling `refresh()` on refusal sets the current index back to `inUse()` at once.

I put the rule in one helper, `canMoveTo`, which both the pick and the confirmation use. It refuses while an update runs, then lists the ports afresh and asks whether `portEntries` still contains the entry. Using `portEntries` means that the bridge-only entry always passes, since it comes first whatever ports exist. Checking against `m_ports` as it stands would not be enough, because that list is exactly what goes stale while the popup or the question is up. The listing itself moves into a small `listPorts` function, so that `refresh` keeps its limit of once a second while a user's choice always gets a new list.

One alternative is to put the check inside `store`. I prefer to keep `store` as the plain write, because `onChosen` has to know the result before it asks the question: there is no point in asking about a port that is already gone. Another alternative is to keep the list current while the question is up, but `refresh` holds the list still on purpose there, and a check at the click would be needed anyway.

The question itself also needs care when an update starts. The dialog is a child of `m_box`, and Qt disables the children of a disabled widget. The present `refresh` calls `setEnabled(false)` on the box during an update, so both buttons of an open question go dead with it and the user is left facing a dialog that cannot be answered. The new `refresh` rejects the question first and returns. Rejecting emits `finished`, whose handler clears `m_question` and calls `refresh` again, and this second pass disables the box and shows the port in use. Because `m_question` is already null by then, the recursion stops after one step.

The order in the accept handler stays the same: the dialog closes first, then the choice is judged. If it is refused, a further `refresh()` follows, because `canMoveTo` may just have found a shorter list than the one the `finished` handler used. That call removes the vanished entry from the box. I show no toast for a refusal: the selector already shows the outcome, and a new text would need an entry in the translation table.

One consequence applies without a connected motor too. Picking a port that has just vanished no longer stores its name, so the earlier selection remains instead of the program waiting for the missing port to come back. That fits a selector that offers ports present now. If the motor disconnects while the question is up, confirming still stores the choice, which is right because a disconnected motor needs no confirmation at all.

Tests should use a driver whose port list can change. One removes the chosen port while the question is open, clicks accept, and expects the stored selection to be unchanged and the entry to be gone. A second does the same between filling the box and activating the entry, and expects no question. A third sets the updating state with a question open, calls `refresh`, and expects the question to close and the box to be disabled on the port in use. The ordinary confirmed switch, with the port still present, must store as it does today.

@@ -1,6 +1,7 @@
 // The two rows that choose where a serial/bridge link goes: the serial port and the network
 // bridge's address. Both record the choice; the link supervision follows it on its next pass.
 // Moving a connected motor's link is asked first, and a new bridge address says when it applies.
+// A chosen port is stored only if the link can still go there when the choice is made or confirmed.
 #include "ui/params/field_bindings.h"
 
 #include "common/preferences.h"
@@ -50,17 +51,23 @@
 
     void refresh() override
     {
-        m_box->setEnabled(!linkLocked(m_ctx));
+        const bool locked = linkLocked(m_ctx);
+        // Once an update runs, the link cannot move and the question is void. It goes before the
+        // selector is disabled: the dialog is the selector's child, and its buttons would be
+        // disabled too. Its finished handler calls back here to show the port in use.
+        if (locked && m_question) {
+            m_question->reject();
+            return;
+        }
+        m_box->setEnabled(!locked);
         // The list the user is looking at, or the choice being asked about, stays as it is.
         if ((m_box->view() && m_box->view()->isVisible()) || m_question)
             return;
         // Listed afresh, so a port plugged in while the page is open shows up; but at most once a
         // second, since the page may refresh ten times a second while the motor runs. The
         // transport's list also holds a selected pseudo-terminal, which the library never lists.
-        if (!m_listed.isValid() || m_listed.hasExpired(1000)) {
-            m_ports = paramrows::uniquePorts(m_ctx.motor.mcp().serialTransport().listPorts());
-            m_listed.start();
-        }
+        if (!m_listed.isValid() || m_listed.hasExpired(1000))
+            listPorts();
         const QStringList entries = paramrows::portEntries(m_ports, SerialTransport::kNoDevice);
         QStringList shown;
         for (int i = 0; i < m_box->count(); ++i)
@@ -76,6 +83,23 @@
 private:
     QString bridgeOnlyText() const { return m_ctx.ui.toLocal(QStringLiteral("仅网桥")); }
 
+    void listPorts()
+    {
+        m_ports = paramrows::uniquePorts(m_ctx.motor.mcp().serialTransport().listPorts());
+        m_listed.start();
+    }
+
+    // Whether the link can go to `entry` at this moment. The popup and the question may have been
+    // up for any length of time, so the ports are listed afresh: a port unplugged meanwhile would
+    // cost a connected motor its link and give nothing in return.
+    bool canMoveTo(const QString &entry)
+    {
+        if (linkLocked(m_ctx))
+            return false;
+        listPorts();
+        return paramrows::portEntries(m_ports, SerialTransport::kNoDevice).contains(entry);
+    }
+
     // Where the link runs now (or goes on its next pass): a port name or the bridge-only entry.
     QString inUse() const
     {
@@ -89,9 +113,14 @@
 
     void onChosen(int index)
     {
-        if (linkLocked(m_ctx) || m_question)
+        if (m_question)
             return;
         const QString chosen = m_box->itemData(index).toString();
+        // The box already shows the chosen entry; a refused one gives way to the port in use.
+        if (!canMoveTo(chosen)) {
+            refresh();
+            return;
+        }
         if (!paramrows::choiceNeedsConfirmation(m_ctx.motor.isConnected(), inUse(), chosen)) {
             store(chosen);
             return;
@@ -111,9 +140,14 @@
         question->setObjectName(QStringLiteral("linkSwitchQuestion"));
         QObject::connect(question->acceptButton(), &QPushButton::clicked, m_box, [this, question, chosen] {
             question->accept();
-            store(chosen);
-        });
-        // Cancelled or not, the selector shows the port in use again once the question is gone.
+            // The port may have gone, or an update may have started, since the question was asked.
+            if (canMoveTo(chosen))
+                store(chosen);
+            else
+                refresh();
+        });
+        // Accepted, cancelled or withdrawn by refresh(), the selector shows the port in use again
+        // once the question is gone.
         QObject::connect(question, &QDialog::finished, m_box, [this] {
             m_question = nullptr;
             refresh();
